A placed actor cannot leave out a component that its description lists. Overrides are applied only once every component has been built, so a ParticleComponent that is rejected for lack of a particle world costs the whole actor, whatever the overrides say. Let an override element carry omit="true", so that CreateActor does not build the description's components of that type. If the description has no such component, say so on stderr and still create the actor. ModifyActor should skip elements marked this way and leave any component the actor already has untouched. Overrides without the attribute keep working as they do.

CreateActor walks the children of the description's Actor element and passes each one to CreateComponent. If the result is empty, the whole build ends there, as the comment at that check says. The overrides come into play only after this loop, when ModifyActor is called. They can change a component that was built successfully, but they have no influence on whether it is built.

That order hurts when a component cannot exist in a certain setting. A ParticleComponent, for instance, needs the logic's particle world, and its Init rejects the element without one. A level or tool without such a world cannot use any description that lists the component, even if it only wants the transform and the mesh. The only way out is a second copy of the description with one element missing, and the two copies then have to be kept in step by hand.

The request belongs in the overrides, because they already describe how one placed actor differs from its description. I use an omit attribute on an ordinary component element, so the component type is named in the same way as everywhere else. The value is read with pugixml's as_bool, which means that omit="false" or a missing attribute leaves the element an ordinary override.

Removing the component after the build would look simpler, but it does not solve the problem, since the rejection happens during the build. Actor also offers no way to drop a single component: AddComponent stores one and Destroy drops them all. The omissions therefore have to be known before the loop over the description starts. I collect them from the overrides into a small list, and the loop checks that list before it calls CreateComponent. An empty overrides node has no children, so its list is empty and the loop builds what it builds today.

The comparison uses ComponentIdFromName, the same function that ModifyActor uses to match an override element to a component. Because the check comes before CreateComponent, an omitted element never reaches Init. A bad number inside it cannot throw, and an element that names no known component can be omitted as well. If the description holds two elements of the same type, both are left out, because the omission is about the type and not about one element.

ModifyActor has to know about the attribute too, since CreateActor hands it the same overrides. Without a check there, the omitted element would find no existing component, and ModifyActor would go on to create one from it, which is exactly what was to be avoided. So it skips such elements. When ModifyActor is called on a finished actor, the skip means that an existing component is neither initialised again nor told that it changed. It is not removed either, and I state that in the comment so that nobody expects a removal.

Take a description with TransformComponent, MeshComponent and ParticleComponent, a logic without a particle world, and overrides containing a ParticleComponent element with omit="true". Under the present lines the third element is rejected, the message about a rejected component is written, and CreateActor returns an empty pointer. Under the new lines the third element is passed over, ModifyActor ignores the override, and the returned actor has the transform and the mesh.

A misspelt name needs some care. With ParticelComponent and omit="true", nothing in the description matches, and the real ParticleComponent is still built. If that build succeeds, the author would see an actor with an unwanted component and no hint why. I therefore remember for each omission whether it matched, and after the loop I write a line to stderr, starting with the resource, for those that did not. This does not fail the build, because an omission without a counterpart leaves the actor just as the description has it.

One useful combination follows from the order. Overrides may hold an omitted TransformComponent and also a plain one. The description's element is then not built, and ModifyActor creates a new component from the plain element. Today a plain element alone initialises the existing component again, and TransformComponent keeps its current position when Position is absent. With the omission beside it, the position starts from the default instead. Which of the two elements comes first makes no difference, because the list is complete before the loop begins.

Tests should pin down that an omitted probe component whose Init returns false no longer prevents creation, that omit="false" still initialises the component again, that an unmatched omission still yields an actor, and that ModifyActor on a finished actor does not call Init for a marked element. Leaving out the TransformComponent itself deserves a separate look: a given initial transform is probably just not applied then, but whether every scene component copes without a transform in PostInit still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds actors from XML descriptions and applies override elements to them. CreateActor sends
- * each component element through CreateComponent, which finds the creator by the element's name,
+ * Builds actors from XML descriptions and applies override elements to them. An override element
+ * with omit="true" keeps the description's components of that type from being built. CreateActor
+ * sends each other component element through CreateComponent, which finds the creator by its name,
  * then applies the overrides, the initial transform and PostInit in that order, so PostInit sees
  * the final values. From SetOwner on, actor and component own each other, so an abandoned build
  * has to end in Destroy. ModifyActor uses the same creation path for components the actor lacks.
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 ActorFactory::ActorFactory()
 {
@@ -64,6 +67,42 @@
 }
 
 namespace {
+
+// A component type that the overrides leave out of the actor being created.
+struct Omission {
+    ComponentId id;
+    std::string name; // as written in the overrides, for the message
+    bool matched = false;
+};
+
+// True for an override element such as <ParticleComponent omit="true"/>.
+bool IsOmission(pugi::xml_node overrideElement)
+{
+    return overrideElement.attribute("omit").as_bool();
+}
+
+// Empty overrides have no children and give an empty list.
+std::vector<Omission> CollectOmissions(pugi::xml_node overrides)
+{
+    std::vector<Omission> omissions;
+    for (pugi::xml_node element = overrides.first_child(); element; element = element.next_sibling()) {
+        if (element.type() == pugi::node_element && IsOmission(element))
+            omissions.push_back({ComponentIdFromName(element.name()), element.name()});
+    }
+    return omissions;
+}
+
+// Whether the type is to be left out. Marks every omission of it, so that a repeated one does not
+// count as unmatched.
+bool MatchOmission(std::vector<Omission>& omissions, ComponentId id)
+{
+    bool found = false;
+    for (Omission& omission : omissions) {
+        if (omission.id == id)
+            found = omission.matched = true;
+    }
+    return found;
+}
 
 // Takes a partly built actor apart unless creation completed: its components hold the actor,
 // so dropping the last outside reference alone would leak both.
@@ -110,8 +149,12 @@
     actor->SetType(actorElement.attribute("type").value());
     actor->SetResource(actorElement.attribute("resource").value());
 
+    std::vector<Omission> omissions = CollectOmissions(overrides);
     for (pugi::xml_node element = actorElement.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
+            continue;
+        // Checked before the component is built: one that its Init would reject can be left out.
+        if (MatchOmission(omissions, ComponentIdFromName(element.name())))
             continue;
         std::shared_ptr<ActorComponent> component = CreateComponent(element);
         // One failed element ends the whole build, unlike in ModifyActor. CreateComponent returns
@@ -129,6 +172,13 @@
             component->SetOwner(actor);
     }
 
+    // Probably a misspelt name. The actor is as its description has it, so the build goes on.
+    for (const Omission& omission : omissions) {
+        if (!omission.matched)
+            std::cerr << resource << ": override element " << omission.name
+                      << " omits a component that the description does not have\n";
+    }
+
     if (overrides)
         ModifyActor(actor, overrides);
 
@@ -162,6 +212,10 @@
 
     for (pugi::xml_node element = overrides.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
+            continue;
+        // CreateActor has already acted on an omission. It is no removal: a component that the
+        // actor has by now stays as it is.
+        if (IsOmission(element))
             continue;
         const ComponentId id = ComponentIdFromName(element.name());
         if (auto existing = actor->GetComponent(id).lock()) {
